When a writing pass of the motion cache fails part way over a stream that still holds a longer earlier pass, the next reading pass can replay leftovers: a record mixed from new and old bytes, or whole records of the earlier pass. Old predictions then silently steer the encode. A reading pass should return only the records that the last completed writing pass stored whole, then report the end, even if the stream accepts no further writes after the failure. A pass whose rewind the stream refuses should run without the cache. The stored format stays as it is.

The cache writes each record as a 4-byte length followed by the bytes, and a length of 0 tells `Load` that the records are over. Every writing pass starts again at offset 0 of the same stream. Nothing truncates the stream there, so a second writing pass lays its records over those of the first, and the tail of the first pass stays in place until it is overwritten. This is safe only if the end mark always lands directly after the last whole record.

The failure paths in `Store` do not guarantee that. If either write is short, `StopWriting` writes the mark wherever the stream happens to stand, which is after a torn record. If a write raises, the handler sets `Complete` and switches the mode off without trying to write a mark. The comment in `StopWriting` defends this by saying that a reader also stops at a short or damaged record. That holds when the stream ends at the failure, but not when older bytes follow it.

Take a first writing pass with three records of 100 bytes. Each one takes 104 bytes with its length, so the records start at 0, 104 and 208, and the end mark is at 312. A second writing pass stores its first 100-byte record, which brings `Position` to 104, and then the next write raises before any byte goes out. Under the present lines `Complete` becomes true and no mark is written. The reading pass returns the new first record, then the old second and third ones, and stops only at 312. That is three successful loads where one record was stored.

The short write is subtler. Suppose the second record gets its length and 40 of its bytes out, so the stream stands at 148 and the mark occupies 148 to 151. The reader finds a length of 100 at 104 and takes bytes 108 to 207: 40 new bytes, the four zero bytes of the mark and 56 bytes of the old second record. `Load` returns true for that mixture, and then the old third record follows at 208.

The pipeline marks a picture as loaded whenever `Load` returns true, so the cache is the right place to stop this. Decoding checks a record against the picture geometry, and an old record of the same geometry is perfectly well formed. It would probably be accepted and supply vectors searched for different content. The torn record is more likely to be rejected, but I do not want to rely on that.

The first part of the remedy is to put the mark where it belongs. `Position` is advanced only after both writes succeed, so at the moment of a failure it is still the end of the last whole record. `StopWriting` can move the stream there before writing the zero length. On a normal end, or when the limit is reached, the stream already stands at `Position`, so the mark goes to the same offset as today. Both failure paths in `Store` can then share one exit through `StopWriting`.

That alone is not enough, because a stream that has just failed may well refuse the mark too. One answer would be to leave `Complete` false in that case, which discards records that were stored whole. The interface promises that what was written before a stream failure stays readable, so I reject that. The reader needs a bound that does not depend on another successful write.

`Position` can be that bound as well. At present `BeginPass` clears it for every pass, including reading ones. If only a writing pass clears it, a reading pass still knows where the last writing pass ended, and several reading passes in a row can use the same value. `Load` compares it with the stream's current position before it reads a length, and it also refuses a length that would reach past it. The per-pass counters `StoredCount` and `LoadedCount` are still cleared for every pass.

I take the current offset from `GetPosition` rather than counting it in the cache, because a second counter would need a new member in the class declaration, and the stream already knows the answer. The cost is one position query per picture. With this bound in place, the mark is no longer what protects the reader. I still want it written at the right offset, since the stream layout defines a zero length as the end of the records.

Trusting offsets makes the rewind itself matter. `BeginPass` ignores the result of `Seek`, while a handle stream returns -1 when the system refuses the move. A writing pass that goes on after that stores its records at some other offset, and a later reading pass that does rewind finds the old ones at 0. So I compare the result with the target and leave the mode off when they differ. For a writing pass `Complete` is already false by then, so no reading pass opens afterwards. Exceptions from that `Seek` still reach the caller, as they do today.

`Load` now has more conditions, and nesting them all would be hard to follow. I move the reading of one record into a file-local function with early returns, together with the loop that handles short reads. `Load` keeps what concerns the cache: the mode check, the count, the handler for stream exceptions and switching itself off.

With the first example, the new lines try to put the mark at 104. If that succeeds, the stream is correct by its own layout. If it raises again, the handler in `StopWriting` swallows the exception and `Complete` still becomes true. In both cases the reading pass returns the first record. At its second `Load` the stream stands at 104, which equals `Position`, so it returns false without touching the old bytes. The 40-byte case ends the same way.

Some edges need care. A failure on the very first record leaves `Position` at 0, so the first `Load` returns false. A position query that answers -1 has to count as a failure, otherwise the subtraction would give one byte too many. At least five bytes must remain before the bound, because a stored record is never empty. Undamaged streams load the same records as before, since every whole record ends at or before `Position`.

A test should run two writing passes over one stream, the first longer than the second, and make the second fail in three ways: a short write, a raised exception after which writes work again, and a raised exception after which every write fails. Each time the reading pass must return exactly the records stored whole in the second pass and then false, and a second reading pass must do the same. A further case should refuse the rewind and check that neither `IsWritingPass` nor `IsReadingPass` turns true. The existing checks on undamaged streams need no change.

@@ -4,8 +4,10 @@
  * picture size, followed by each macroblock's flags and vectors at those widths. Decoding rejects
  * any record whose header, flags, vector areas or trailing bytes do not fit the geometry. The
  * cache stores length-prefixed records during a writing pass and replays them in order during a
- * later reading pass, which BeginPass opens only after a completed write. Failures in Store and
- * Load turn the cache off for the rest of the pass.
+ * later reading pass, which BeginPass opens only after a completed write. Reading never goes past
+ * the last record that the writing pass stored whole, whatever an earlier, longer pass left behind
+ * it in the stream. Failures in Store and Load turn the cache off for the rest of the pass, and a
+ * stream that refuses to rewind leaves it off for the whole pass.
  */
 #include "encoder/video/motion_cache.h"
 
@@ -184,6 +186,44 @@
         }
     }
     return true;
+}
+
+// Moves the stream to an absolute position. A handle stream answers -1 when the system refuses the
+// move, so the result is compared with the target.
+bool MoveTo(TLargeStream& stream, int64_t position) {
+    return stream.Seek(position, soFromBeginning) == position;
+}
+
+// Read may return fewer bytes than asked, so it loops; a result of 0 or less counts as failure.
+bool ReadAll(TLargeStream& stream, uint8_t* data, int64_t count) {
+    while (count > 0) {
+        const int32_t got = stream.Read(data, static_cast<int32_t>(count));
+        if (got <= 0)
+            return false;
+        data += got;
+        count -= got;
+    }
+    return true;
+}
+
+// Reads the length-prefixed record at the stream's position. The record must lie before `end`,
+// because the bytes from there on may belong to an earlier writing pass.
+bool ReadRecord(TLargeStream& stream, int64_t end, int64_t maxRecord, std::vector<uint8_t>& record) {
+    const int64_t start = stream.GetPosition();
+    // A record takes its 4 length bytes and at least one more; a negative start is a refused query.
+    if (start < 0 || end - start <= 4)
+        return false;
+    uint8_t bytes[4];
+    if (!ReadAll(stream, bytes, 4))
+        return false;
+    const int64_t length = int64_t{bytes[0]} | (int64_t{bytes[1]} << 8) | (int64_t{bytes[2]} << 16) |
+                           (int64_t{bytes[3]} << 24);
+    // A length of 0 is the end mark, and one above maxRecord or reaching past the end cannot be a
+    // stored record.
+    if (length == 0 || length > maxRecord || length > end - start - 4)
+        return false;
+    record.resize(static_cast<size_t>(length));
+    return ReadAll(stream, record.data(), length);
 }
 
 } // namespace
@@ -267,7 +307,7 @@
     // Every pass starts off with its counters cleared, and a disabled cache stays off.
     Mode = TMode::Off;
     WritingPass = ReadingPass = false;
-    Position = 0;
+    // Position is not cleared here: a reading pass needs it as the end of the records to replay.
     StoredCount = LoadedCount = 0;
     if (!IsEnabled())
         return;
@@ -279,12 +319,17 @@
             OwnStream = std::make_unique<TLargeSeparatedFileStream>(tempDirectory, "vbr", "tmp", kPieceSize);
             Stream = OwnStream.get();
         }
-        // Each writing pass overwrites the stream from its start.
-        Stream->Seek(0, soFromBeginning);
+        // Each writing pass overwrites the stream from its start. What a longer pass wrote before
+        // stays behind the new records, so Position has to tell where those end.
+        Position = 0;
+        // Records written anywhere else would not be the ones a reading pass finds at the start.
+        if (!MoveTo(*Stream, 0))
+            return;
         Mode = TMode::Writing;
         WritingPass = true;
     } else if (Complete) {
-        Stream->Seek(0, soFromBeginning);
+        if (!MoveTo(*Stream, 0))
+            return;
         Mode = TMode::Reading;
         ReadingPass = true;
     }
@@ -306,10 +351,13 @@
 }
 
 void TMPEGVideoEncoder_MotionCache::StopWriting() {
-    // The end mark is best effort: a reader also stops at a short or damaged record.
+    // The end mark is best effort: Load also stops at Position, with or without a mark there.
     try {
-        // A zero length serves as the end mark, since Load accepts only lengths above 0.
-        WriteLength(0);
+        // After a failed Store the stream may stand inside a torn record, so the mark goes to the
+        // end of the last whole one. A zero length serves as the mark, since Load accepts only
+        // lengths above 0.
+        if (MoveTo(*Stream, Position))
+            WriteLength(0);
     } catch (const std::exception&) {
     }
     // The cache is marked complete even after an early stop, so a reading pass gets the records
@@ -332,18 +380,17 @@
         StopWriting();
         return;
     }
+    bool written = false;
     try {
-        // The length goes first and then the bytes; a short write of either stops writing with an
-        // end mark.
-        if (!WriteLength(static_cast<uint32_t>(size)) ||
-            Stream->Write(record.data(), static_cast<int32_t>(size)) != static_cast<int32_t>(size)) {
-            StopWriting();
-            return;
-        }
+        // The length goes first and then the bytes; a short write of either fails the record.
+        written = WriteLength(static_cast<uint32_t>(size)) &&
+                  Stream->Write(record.data(), static_cast<int32_t>(size)) == static_cast<int32_t>(size);
     } catch (const std::exception&) {
         // A cache that cannot be written only costs the later passes their search time.
-        Complete = true;
-        Mode = TMode::Off;
+    }
+    if (!written) {
+        // Position has not moved, so this record, torn or missing, lies outside what Load replays.
+        StopWriting();
         return;
     }
     // Position counts the bytes written, length prefixes included, for the limit check.
@@ -354,32 +401,11 @@
 bool TMPEGVideoEncoder_MotionCache::Load(std::vector<uint8_t>& record) {
     if (Mode != TMode::Reading)
         return false;
-    // Read may return fewer bytes than asked, so it loops; a result of 0 or less counts as
-    // failure.
-    const auto readAll = [this](uint8_t* data, int64_t count) {
-        while (count > 0) {
-            const int32_t got = Stream->Read(data, static_cast<int32_t>(count));
-            if (got <= 0)
-                return false;
-            data += got;
-            count -= got;
-        }
-        return true;
-    };
     try {
-        uint8_t bytes[4];
-        if (readAll(bytes, 4)) {
-            const int64_t length = int64_t{bytes[0]} | (int64_t{bytes[1]} << 8) | (int64_t{bytes[2]} << 16) |
-                                   (int64_t{bytes[3]} << 24);
-            // A length of 0 is the end mark, and one above MaxRecord cannot be a stored record;
-            // both end reading.
-            if (length > 0 && length <= MaxRecord) {
-                record.resize(static_cast<size_t>(length));
-                if (readAll(record.data(), length)) {
-                    ++LoadedCount;
-                    return true;
-                }
-            }
+        // Position still holds the end of the last whole record of the writing pass.
+        if (ReadRecord(*Stream, Position, MaxRecord, record)) {
+            ++LoadedCount;
+            return true;
         }
     } catch (const std::exception&) {
     }
